When the chat benchmarks cannot do their work, they should say so and stop. Today the channel message benchmark goes on even if its client never connects or joins, or if the writing peer never gets into the channel. It then dies on an exception or waits out a long timeout, and the error it reports does not name the cause. After messages go missing, or after rows are lost in the listing benchmark, the remaining iterations still run. Each failed setup step should be reported as its own error, a lost connection should end the wait, and a failed iteration should be the last one.

The setup of the message benchmark ignores the result of each wait. It pumps until connected is true, calls client.Join, pumps until names is positive, creates the peer, and sends a JOIN whose 366 reply it waits for without looking at what wait_for returns. support::pump_until gives up after a bounded time and returns false, so a step that fails simply falls through to the next one. Nothing before the measuring loop can tell a working setup from a broken one, apart from the server check at the top.

The consequences depend on which step fails. If the socket never opens, client.Join runs without a connection, and IrcClient documents that its operations throw IrcError then. Nothing around the call catches it, so the exception leaves the benchmark function and probably ends the whole program. If the reader is connected but its join fails, or the peer never joins, the burst goes out, nothing is counted, and the loop waits 120000 ms before saying "not every message arrived". That text is true, but it hides the step that failed.

The second cause is in the loops. With a range-based for over state, SkipWithError records the error but does not leave the loop, so the code has to break out itself. Neither loop does. If the server drops the reader after 4000 of the 10000 messages, the present wait still lasts the full 120000 ms, the error is recorded, and each remaining iteration sends the burst again and waits just as long. With the new lines the wait ends once OnDisconnected has run, received is 4000, the comparison with kMessages fails, and the break ends the run.

Going on after a shortfall also spoils what follows. Suppose 9990 messages arrive in time and 10 come late. The next iteration sets received to 0, and those 10 stragglers count towards its own 10000. The wait can then end while 10 of its own messages are still outstanding, or the counter can step past kMessages between two checks, so that the equality never holds. Draining the stragglers between iterations would be an alternative, but a run that has lost messages is already invalid, so stopping is simpler and leaves nothing to reconcile.

For the setup I follow the pattern the function already uses for the server: SkipWithError with a fixed text, then return. Each step gets its own text, so the output names the step. I check peer.registered() before sending JOIN, because an unregistered peer would only use up the timeout of wait_for. An empty string from wait_for means that no matching line came, so empty() is the right test there.

To avoid waiting for something that can no longer come, I add one flag, down, set by both OnConnectFailed and OnDisconnected. The waits for the connection, for the names and for the messages also end on it. The two setup checks test down as well as their own condition, because a client that registered and was dropped within the same wait must not reach client.Join. I declare down ahead of client so that it outlives the object whose handlers refer to it. In the loop, the comparison of received with kMessages stays the only verdict, so a connection lost just after the last message does not spoil that iteration.

The listing benchmark needs only the break. With 10000 rows and one of them lost, kept.size() is 9999, and at present "rows lost" is recorded while the loop keeps feeding the same lines for every iteration left. With the break, the first short listing is the last one. A complete listing takes the same path as before.

In a healthy run the timed section does the same work, plus one test of a bool in the wait predicate. A check of this change should make the failures happen: a port nobody listens on should give the connection error without an exception, and a server stopped during a burst should end the run well before the 120000 ms limit. A normal run should still report a time for each benchmark and no error.

@@ -23,23 +23,41 @@
     state.SkipWithError("ngircd did not start");
     return;
   }
+  bool down = false;   // the connection failed or was lost: nothing more will arrive
   net::IrcClient client;
   bool connected = false;
   int names = 0;
   long received = 0;
   client.OnConnected = [&] { connected = true; };
+  client.OnConnectFailed = [&](const std::string&) { down = true; };
+  client.OnDisconnected = [&] { down = true; };
   client.OnNames = [&](const net::IrcChannel&) { ++names; };
   client.OnMessage = [&](const net::IrcUser*, const net::IrcChannel*, const std::string&) { ++received; };
   client.Host = "127.0.0.1";
   client.Port = server.port();
   client.SetNick("reader");
   client.Connect();
-  support::pump_until([&] { return connected; });
+  support::pump_until([&] { return connected || down; });
+  if (!connected || down) {
+    state.SkipWithError("the client did not connect");
+    return;
+  }
   client.Join("#bench");
-  support::pump_until([&] { return names > 0; });
+  support::pump_until([&] { return names > 0 || down; });
+  if (names == 0 || down) {
+    state.SkipWithError("the client did not join the channel");
+    return;
+  }
   support::IrcPeer peer(server.port(), "writer");
+  if (!peer.registered()) {
+    state.SkipWithError("the peer did not register");
+    return;
+  }
   peer.send("JOIN #bench");
-  peer.wait_for("366");
+  if (peer.wait_for("366").empty()) {
+    state.SkipWithError("the peer did not join the channel");
+    return;
+  }
   constexpr int kMessages = 10000;
   std::string burst;
   for (int i = 0; i < kMessages; ++i) burst += "PRIVMSG #bench :message number " + std::to_string(i) + "\r\n";
@@ -47,9 +65,13 @@
     received = 0;
     const auto start = std::chrono::steady_clock::now();
     peer.send(burst.substr(0, burst.size() - 2));
-    support::pump_until([&] { return received == kMessages; }, 120000);
+    support::pump_until([&] { return received == kMessages || down; }, 120000);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (received != kMessages) state.SkipWithError("not every message arrived");
+    // SkipWithError does not leave the loop, and late messages would count for the next burst.
+    if (received != kMessages) {
+      state.SkipWithError("not every message arrived");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -73,7 +95,10 @@
     client.HandleLine(":srv 321 me Channel :Users Name");
     for (const std::string& l : lines) client.HandleLine(l);
     client.HandleLine(":srv 323 me :End");
-    if (kept.size() != std::size_t(rows)) state.SkipWithError("rows lost");
+    if (kept.size() != std::size_t(rows)) {
+      state.SkipWithError("rows lost");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
